A collection saved as bare XML is recognised only when it begins with an XML declaration. That declaration is optional in XML 1.0, so a file that begins directly with its Tellico document type or its `<tellico` root element is not accepted as XML. Such collections should open too, from memory and from a file, with or without a UTF-8 byte order mark.

`bareXml` answers true for two beginnings only: `<?xml`, and the same text after a UTF-8 byte order mark. A collection starting with `<tellico syntaxVersion="11">` gets false, although an XML 1.0 document may leave the declaration out. Stripped or hand-written exports can look like this. `openFile` adds a second restriction, because it hands `bareXml` at most eight bytes, which its comment explains as three for the mark and five for the start of the declaration.

I want to keep the decision in `bareXml`, since `openFile` already relies on it and opening from memory should follow the same rule. Accepting anything that begins with `<` would be shorter, but it would also take an HTML page for a collection. I therefore accept only `<!DOCTYPE tellico` and `<tellico` besides the declaration. The mark is stripped first, so each beginning has to be listed just once. This remains a check of the first bytes and not a validation: `<tellicofoo` passes as well, just as any document with a declaration does today. Rejecting such content is probably the job of whoever parses the pieces from `readXml`.

The buffer in `openFile` has to grow with the list. The longest beginning, `<!DOCTYPE tellico`, has 17 bytes, and with the mark that makes 20. With only eight bytes, a marked file would show no more than `<!DOC` after the mark and could never match. I derive the size from the constants instead of writing 20, so that the two cannot drift apart as long as the longest beginning stays first. A file shorter than the buffer is no problem, because `read` promises up to the requested number of bytes and the view is built from `got`.

For `<tellico syntaxVersion="11">`, `bareXml` gives false under the present lines and true under the new ones. `<!DOCTYPE html>` gives false under both, and `<?xml version="1.0"?>` gives true under both. A test should open both new beginnings from memory and from a file, with and without the mark, and check that the HTML beginning is still not taken for a collection. The marked document type read from a file matters most, because it needs all 20 bytes.

@@ -20,7 +20,20 @@
 constexpr size_t kPieceBytes = size_t{64} << 10;
 constexpr std::string_view kXmlMember = "tellico.xml";
 
-bool bareXml(std::string_view start) { return start.starts_with("<?xml") || start.starts_with("\xEF\xBB\xBF<?xml"); }
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The XML declaration is optional, so a collection may also begin with its document type or its
+// root element. The longest comes first, for kStartBytes.
+constexpr std::string_view kBareStarts[] = {"<!DOCTYPE tellico", "<?xml", "<tellico"};
+// As many bytes as bareXml looks at: a byte order mark and the longest start.
+constexpr size_t kStartBytes = kByteOrderMark.size() + kBareStarts[0].size();
+
+bool bareXml(std::string_view start) {
+    if (start.starts_with(kByteOrderMark)) start.remove_prefix(kByteOrderMark.size());
+    for (const std::string_view bareStart : kBareStarts) {
+        if (start.starts_with(bareStart)) return true;
+    }
+    return false;
+}
 
 // Up to limit bytes of the named member; nothing when it is missing, damaged or longer.
 std::optional<std::string> readMember(zip_t* zip, const std::string& name, size_t limit) {
@@ -148,9 +161,8 @@
     bareFile_.reset();
     auto source = FileSource::open(file);
     if (!source) return OpenResult::Unreadable;
-    // Eight bytes are just enough for a byte order mark (3) and the start of an XML declaration
-    // (5).
-    char start[8] = {};
+    // Just enough for bareXml to tell every start it knows; a shorter file gives fewer bytes.
+    char start[kStartBytes] = {};
     const ptrdiff_t got = source->read(start, sizeof start);
     if (got < 0) return OpenResult::Unreadable;
     if (bareXml(std::string_view(start, static_cast<size_t>(got)))) {
